The calendar tests check that a refused call returns an error, but say little about what it leaves behind. A save without access could still store the event, and removing a stale or empty identifier is tried with no other event there to lose. A failed update of a stored event is not tried, nor is saving a reminder when access was granted for events. Please cover these cases, so that a refusal is shown to leave the stored events and reminders as they were. Existing checks must stay, and the calendar itself must not change.

The calendar reports refusal through an optional error, and the present checks mostly stop at that error. After access is denied, the test reads `kCalendarErrorAccessDenied` from `error->code` and confirms that `event.eventIdentifier` is still empty. That covers the caller's copy of the event, but not the store. An implementation that appended the event first and checked access afterwards could return the right code, leave the caller's event alone and still keep an entry in `events()`. I want the test to look there as well.

Removal has a similar gap. The test saves one event, removes it, and then calls `removeEvent` again with the stale identifier and once more with an empty string. Both must return an error, which is right, but the single event saved there is already gone by then. A faulty removal that dropped some unrelated event on a failed lookup would have nothing to drop, so it would pass. The remedy is a second event that stays stored while the first is found and removed.

With that second event in place, the values show the difference. Suppose `removeEvent("")` wrongly erased the first stored event and still returned an error. Under the present lines `has_value()` is true and the test is satisfied. Under the new lines `events().size()` would be 0 instead of 1, and the assertion would fail. I also compare the remaining `eventIdentifier` with that of the second event, because a count alone would accept a removal that deleted the wrong one of the two. Looking up an empty identifier while both events are stored must find nothing, since a saved event is given a non-empty identifier.

The reminder test has a name that promises more than its lines prove. It saves a reminder before any access has been requested, so the refusal there would also occur if one grant covered both entity types. To separate the two, event access has to be granted first and the reminder save must still fail with `kCalendarErrorAccessDenied`. I do not want that request inside the older-systems test, because the event save there is meant to succeed without asking, and an earlier grant would make that check meaningless. A separate test keeps both meanings clear. In the older-systems test I just confirm that the refused reminder has no identifier, which also means that the later successful save starts as a new reminder and not as an update.

The last case is a failed update. The calendar's interface says that saving an event which already has an identifier updates it, so a failure at that moment could damage data that was stored correctly. I save the event with the title "A vs B", change the caller's title to "C vs D" and make the next save fail. The stored title must still be "A vs B". If the calendar wrote the new title before noticing the failure, `events()[0].title` would be "C vs D" and the test would catch it.

Two causes of failure deserve attention here, because they may be detected at different points. One is an error from the store itself, which `setSaveErrorForTesting` lets a test script. The other is access withdrawn after an earlier grant, which `setAuthorizationStatusForTesting` expresses with `Denied`. I clear the scripted error before withdrawing access, so that the second refusal can have just one cause, and I check the code in both cases. The scripted error uses code 5, which differs from `kCalendarErrorAccessDenied`, so the two cannot be mistaken for each other.

After both failures I restore access and save the same event again. This time the update must go through: there is still one event, its title is "C vs D", and its identifier is the one given by the first save. Without this final step, a calendar that never applied updates at all would satisfy the checks on the failures.

I read the state through `events()` and `reminders()` and not through `eventWithIdentifier` once access is withdrawn. The interface says that saves need access, but it does not say whether a lookup or a removal does, so I leave those two out of the denied case. For the same reason I do not try to save an event with an invented, unknown identifier, because the documented behaviour does not settle what should happen.

Everything used here is already declared by the calendar's interface, so the tests need no new include and no change outside them. Each test presumably starts with a reset calendar, as the existing ones already rely on that. The new expectations follow from the documented contract, and they should hold with the calendar as it stands.

@@ -44,7 +44,8 @@
     const auto error = calendar.saveEvent(event);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, Calendar::kCalendarErrorAccessDenied);
-    // A refused save leaves the caller's event without an identifier.
+    // A refused save stores nothing and leaves the caller's event without an identifier.
+    EXPECT_TRUE(calendar.events().empty());
     EXPECT_TRUE(event.eventIdentifier.empty());
 }
 
@@ -56,6 +57,12 @@
     CalendarEvent event = matchEvent();
     ASSERT_FALSE(calendar.saveEvent(event).has_value());
     ASSERT_FALSE(event.eventIdentifier.empty());
+    // A second event stays stored to the end: a call that misses its target would show on it.
+    CalendarEvent other = matchEvent();
+    other.title = "C vs D";
+    ASSERT_FALSE(calendar.saveEvent(other).has_value());
+    EXPECT_NE(other.eventIdentifier, event.eventIdentifier);
+    EXPECT_FALSE(calendar.eventWithIdentifier("").has_value());
     const auto found = calendar.eventWithIdentifier(event.eventIdentifier);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->endDate - found->startDate, 10);
@@ -67,12 +74,16 @@
     // A second removal is an error, as nothing has that identifier any more.
     EXPECT_TRUE(calendar.removeEvent(event.eventIdentifier).has_value());
     EXPECT_TRUE(calendar.removeEvent("").has_value());
+    // Neither refused removal took the other event with it.
+    ASSERT_EQ(calendar.events().size(), 1u);
+    EXPECT_EQ(calendar.events()[0].eventIdentifier, other.eventIdentifier);
 }
 
 TEST(CalendarTest, OlderSystemsSaveWithoutAskingAndRemindersNeedTheirOwnAccess) {
     auto& calendar = Calendar::shared();
     svc::CalendarReminder reminder{"", "A vs B", {{std::nullopt, 1797127190.0}}, ""};
     EXPECT_TRUE(calendar.saveReminder(reminder, true).has_value());
+    EXPECT_TRUE(reminder.identifier.empty());
     calendar.setCanRequestAccessForTesting(false);
     EXPECT_FALSE(calendar.saveReminder(reminder, true).has_value());
     CalendarEvent event = matchEvent();
@@ -82,3 +93,45 @@
     EXPECT_EQ(calendar.reminders()[0].calendarIdentifier, calendar.defaultCalendarForNewReminders());
     EXPECT_EQ(calendar.events().size(), 1u);
 }
+
+TEST(CalendarTest, EventAccessDoesNotCoverReminders) {
+    auto& calendar = Calendar::shared();
+    calendar.requestAccess(CalendarEntityType::Event, nullptr);
+    svc::CalendarReminder reminder{"", "A vs B", {{std::nullopt, 1797127190.0}}, ""};
+    const auto error = calendar.saveReminder(reminder, true);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, Calendar::kCalendarErrorAccessDenied);
+    EXPECT_TRUE(calendar.reminders().empty());
+    calendar.requestAccess(CalendarEntityType::Reminder, nullptr);
+    EXPECT_FALSE(calendar.saveReminder(reminder, true).has_value());
+}
+
+TEST(CalendarTest, FailedUpdateLeavesTheStoredEventAsItWas) {
+    auto& calendar = Calendar::shared();
+    calendar.requestAccess(CalendarEntityType::Event, nullptr);
+    CalendarEvent event = matchEvent();
+    ASSERT_FALSE(calendar.saveEvent(event).has_value());
+    const std::string identifier = event.eventIdentifier;
+    event.title = "C vs D";
+    // First the store itself fails, then access is withdrawn after it was granted.
+    fnd::Error failure;
+    failure.domain = Calendar::kErrorDomain;
+    failure.code = 5;
+    calendar.setSaveErrorForTesting(failure);
+    auto error = calendar.saveEvent(event);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, failure.code);
+    calendar.setSaveErrorForTesting(std::nullopt);
+    calendar.setAuthorizationStatusForTesting(CalendarEntityType::Event, svc::CalendarAuthorizationStatus::Denied);
+    error = calendar.saveEvent(event);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, Calendar::kCalendarErrorAccessDenied);
+    ASSERT_EQ(calendar.events().size(), 1u);
+    EXPECT_EQ(calendar.events()[0].title, "A vs B");
+    // With access back, the same save updates the event in place.
+    calendar.setAuthorizationStatusForTesting(CalendarEntityType::Event, svc::CalendarAuthorizationStatus::Authorized);
+    EXPECT_FALSE(calendar.saveEvent(event).has_value());
+    ASSERT_EQ(calendar.events().size(), 1u);
+    EXPECT_EQ(calendar.events()[0].title, "C vs D");
+    EXPECT_EQ(calendar.events()[0].eventIdentifier, identifier);
+}
